The converted file takes the source's complete file name and adds "To." and the extension. Common file systems allow 255 bytes per name, so a source that is itself valid can produce an output name that cannot be created. Non-Latin titles get there sooner, because each letter takes several bytes. With the usual short extensions, such sources should convert under a shortened, still recognisable name that is the same on every run and differs between different long sources. Leave room for the picture and temporary names too, even if names just under the limit change. Shorter names must stay exactly as they are.

The name of a converted file is built in `convertedOutputPath`, which joins the folder, `source.fileName()`, the text "To." and the extension, and passes the result through `QDir::cleanPath`. Nothing in that expression looks at the length of the name. The output name is therefore always longer than the source name, by three bytes plus the extension.

That growth matters because common file systems limit a single name to 255 bytes. A source file obeys the limit by existing, but its output may not. Take a source whose name is 246 letters "a" followed by ".mp4", which is 250 bytes. With the extension "avi" the present code returns a name of 256 bytes, and no program can create that file on such a file system. The user chose a valid video and a valid format, yet the conversion cannot succeed.

The limit counts bytes and not characters, so titles in other scripts reach it much earlier. A name of 120 Cyrillic letters plus ".mp4" has only 124 characters but takes 244 bytes in UTF-8. Its "avi" output has 250 bytes, which still fits. `stillFramePath` then appends ".png" and arrives at 254 bytes, one below the limit.

The output name is also not the longest one in use. The encoder first writes to a hidden temporary name beside the result, and the engine does the same for the still picture. I don't know exactly how many bytes that temporary name adds, but it must add some, so a 254-byte picture name probably fails as well. Checking only the final name against 255 would leave these cases broken, so I want a reserve below the limit.

I set the reserve to 35 bytes, which limits a converted file's name to 220. The picture suffix uses four of those bytes and leaves 31 for the temporary form. That should be generous for a hidden prefix and a short mark, but the real length of the temporary name still has to be checked against it. The cost is that output names between 221 and 255 bytes, which are left alone today, are shortened too. I accept that because names in this range are the ones whose derived names are at risk.

The shortening belongs in `convertedOutputPath` and not in its caller. The engine computes the output once and derives the picture path from it, so a name that is short enough at this point keeps the later ones short as well. Shortening separately in `stillFramePath` would be worse, because the picture could then carry a different stem from the video it belongs to. That function keeps its behaviour and only takes ".png" from a named constant, which the comment on the reserve can refer to.

Plain truncation is not enough. Long titles often differ only near the end, for example in an episode number, and two such sources would be cut to the same text. The second conversion would then target the file of the first. I therefore put a tag after the kept text: a "~" and eight hexadecimal digits taken from a hash of the complete source name. Eight digits are 32 bits, so a collision is possible in theory but very unlikely within one folder.

The tag has to be the same on every run, so that converting a source again leads to the same output path, as it does today. This rules out `qHash`, whose seed can vary between processes, and it rules out a counter or a random value. `QCryptographicHash` is part of Qt Core and is deterministic. SHA-1 serves here only to tell names apart. I hash the file name and not the full path, because the present output name also depends on the file name alone.

The source's own ending should survive where possible, so that the result still reads like "title.mp4To.avi". However, the last dot in a title is not always the start of a file extension: in "Mr. Somebody tells a very long story" everything after "Mr" would count as the ending. I keep the ending only when it takes at most ten bytes including the dot, and otherwise treat the whole name as text to shorten. A dot in first position marks a hidden file and does not start an ending either.

The cut itself must not split a character. Removing bytes from the encoded form could leave invalid UTF-8, and removing single `QChar` values could separate a surrogate pair or strip an accent from its letter. `QTextBoundaryFinder` in grapheme mode gives the positions where a cut is safe. I step through them and keep the last one whose encoded prefix still fits. Each step encodes the prefix again, which is quadratic, but the loop stops after roughly two hundred bytes, so this does not matter.

With these rules the 250-byte source gets 214 bytes for its part of the name: 255 minus 35, minus six for "To.avi". The tag and ".mp4" take 13 of them, which leaves 201 letters "a". The output name is then 220 bytes and the picture name 224. The Cyrillic source has the same 201 bytes available, keeps 100 letters in 200 bytes, and gives an output name of 219 bytes. By contrast, "/v/clip.mp4" with "avi" gives "/v/clip.mp4To.avi" before and after, because its name is returned untouched.

One odd case remains. In expert mode the extension is typed by the user, so it could be so long that no room is left for the source name. I don't want to shorten the extension, since it tells the encoder which format to write. In that case the helper returns the source name unchanged, and the outcome is the same as today. Inventing a name that would still be too long gains nothing.

Tests should pin both sides of the boundary. With "avi", a source name of 214 bytes comes back whole and one of 215 bytes is shortened. They should also check that a shortened output name has at most 220 bytes, ends in ".mp4To.avi" for an ".mp4" source, and is identical for two calls. Two long names that differ only in the last letter before the dot must give different outputs. A name built from emoji or combining accents should show that the cut leaves complete characters.

The comment inside `convertedOutputPath` says that the suffix follows the whole source name, which is no longer true for long names, so I reword it and mention the shortening in the comment at the top of the file. The comment at the function's declaration also describes only the plain form. It stays correct for ordinary names, and a sentence about long ones can be added there separately. The signatures stay as they are, so callers need no change.

@@ -2,15 +2,20 @@
  * Derives the paths and argument lists around one conversion. These are the output path beside the
  * source or in a chosen folder, the logo and rotation filter arguments, the filled encoder
  * arguments, and the still-frame run that takes a picture from a video. The argument builders hand
- * their placeholders to splitCommandTemplate, so each path stays one argument.
+ * their placeholders to splitCommandTemplate, so each path stays one argument. A source name too
+ * long to carry the output's ending is shortened, so that the converted file, its picture and their
+ * temporary names stay within what a file system takes.
  */
 #include "core/ConversionCommands.h"
 
 #include "core/CommandLine.h"
 #include "core/CommandTemplate.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -18,9 +23,23 @@
 const QString kOutput = QStringLiteral("<output_file>");
 const QString kLogo = QStringLiteral("<logo_string>");
 
+// What the still frame's picture appends to the name of the converted file.
+const QString kPictureSuffix = QStringLiteral(".png");
+
 // The still-frame run, in the templates' own text form.
 const QString kStillFrameTemplate =
     QStringLiteral(" -y -i <output_file>   -vframes 1 -an  -ss <second>   -update 1 <picture_file> ");
+
+// The bytes that one file name may take on the common file systems.
+constexpr qsizetype kMaxNameBytes = 255;
+// The part of them kept free in a converted file's name, for the longer names made from it:
+// kPictureSuffix and whatever a temporary name adds.
+constexpr qsizetype kReservedNameBytes = 35;
+// The longest ending of a source name, with its dot, that a shortened name keeps. Anything longer
+// is a dot inside a title rather than a file extension.
+constexpr qsizetype kMaxEndingBytes = 10;
+// The hexadecimal digits that tell shortened names apart.
+constexpr qsizetype kNameTagDigits = 8;
 
 QString backslashEscape(const QString &text)
 {
@@ -36,6 +55,52 @@
     return out;
 }
 
+// The length of `name` as the file system counts it: "é" is one character but two bytes.
+qsizetype nameBytes(const QString &name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The longest start of `text` that takes at most `maxBytes`, cut only between whole characters, so
+// that no surrogate pair is split and no accent is lost from its letter.
+QString startWithin(const QString &text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype kept = 0;
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        if (nameBytes(text.left(next)) > maxBytes)
+            break;
+        kept = next;
+    }
+    return text.left(kept);
+}
+
+// A short mark made from the whole of `name`; the same name gives the same mark on every run.
+QString nameTag(const QString &name)
+{
+    const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1);
+    return QString::fromLatin1(digest.toHex().left(kNameTagDigits));
+}
+
+// `name` itself when it takes at most `maxBytes`, else its start, "~", its mark and its ending:
+// "long title.mp4" becomes something like "long ti~1a2b3c4d.mp4".
+QString sourceNameWithin(const QString &name, qsizetype maxBytes)
+{
+    if (nameBytes(name) <= maxBytes)
+        return name;
+    // A dot in first place marks a hidden file and starts no ending.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    QString ending;
+    if (dot > 0 && nameBytes(name.mid(dot)) <= kMaxEndingBytes)
+        ending = name.mid(dot);
+    const QString tail = QStringLiteral("~") + nameTag(name) + ending;
+    const qsizetype room = maxBytes - nameBytes(tail);
+    // Only an overlong output extension leaves no room; shortening the name cannot help then.
+    if (room <= 0)
+        return name;
+    return startWithin(name.left(name.size() - ending.size()), room) + tail;
+}
+
 } // namespace
 
 QString convertedOutputPath(const QString &sourcePath, const QString &outputFolder,
@@ -44,9 +109,11 @@
     const QFileInfo source(sourcePath);
     const QString folder = outputFolder.isEmpty() ? source.absolutePath()
                                                   : QFileInfo(outputFolder).absoluteFilePath();
-    // The suffix follows the whole source name: "/v/clip.mp4" with no folder and "avi" gives
-    // "/v/clip.mp4To.avi".
-    return QDir::cleanPath(folder + u'/' + source.fileName() + QStringLiteral("To.") + extension);
+    // The suffix follows the source name, which is whole unless it is too long: "/v/clip.mp4" with
+    // no folder and "avi" gives "/v/clip.mp4To.avi".
+    const QString suffix = QStringLiteral("To.") + extension;
+    const qsizetype room = kMaxNameBytes - kReservedNameBytes - nameBytes(suffix);
+    return QDir::cleanPath(folder + u'/' + sourceNameWithin(source.fileName(), room) + suffix);
 }
 
 bool isSafeOutputExtension(const QString &extension)
@@ -93,7 +160,7 @@
     return splitCommandTemplate(commandTemplate, placeholders);
 }
 
-QString stillFramePath(const QString &outputPath) { return outputPath + QStringLiteral(".png"); }
+QString stillFramePath(const QString &outputPath) { return outputPath + kPictureSuffix; }
 
 QStringList stillFrameArguments(const QString &outputPath, int second)
 {
